The STL benchmark can report a crashed measurement as its best result. When a child process cannot be forked or is killed while loading, that round counts as taking zero seconds. If this happens after the first round, the table shows infinite throughput, the ratios become meaningless, and the program may still exit with 0. A later round that loads the wrong number of facets goes unnoticed in the same way. A failed measurement should be shown as failed with its cause, a miscount in any round should be noticed, and both should give a non-zero exit status.

The benchmark runs each load in a forked child, and the child sends a `Measurement` back through a pipe. In `inChild`, the parent reads that struct, and if the read does not return the full size it substitutes `Measurement{}`. The caller then receives a value that looks like any other, with `seconds` at 0 and `facets` at 0. Nothing in the return type says that no measurement took place.

The damage happens in `best`. It keeps the smallest time of all rounds with `if (m.seconds < result.seconds)`, and 0 is smaller than any real time. A child that died therefore wins the comparison. The two memory fields are combined with `std::max`, so the zeros of the failed round disappear there without a trace. `facets` is not combined at all: it stays whatever the first round returned.

That last detail defeats the final check. `sane` compares the `facets` of the four results with the requested count, but those values only reflect the first round of each reader. If the first round succeeds and a later one fails, `sane` is true and the program returns 0.

Take three rounds of the `fgets`+`sscanf` reader at 500000 facets, with the first taking 2.1 s, the second killed, and the third taking 2.0 s. Under the present lines `result.seconds` goes from 2.1 to 0 and stays there, since 2.0 is not below 0. The row divides the file size by zero seconds and prints infinite MB/s. The ratio `plain.seconds / fast.seconds` prints 0.00, and the exit status is 0 if the other readers are fine.

If the same failure hits the ASCII `pelorin` reader instead, the division goes the other way. The ratio becomes infinite, which even appears to meet the printed target of at least 3. With the new lines, both cases print a row reading "failed" for that reader, then "MEASUREMENT FAILED", and the program returns 1. The signal number goes to stderr, so a kill for lack of memory can be told from an abort.

There is a second way to obtain a falsely fast round. `loadStl` returns false when a file is refused or the memory is not there, and the load then probably yields 0 facets after a short time. The child reports normally in that case, so checking the child alone does not catch it. In round two or three its short time would be accepted, and its count would be dropped by `best` just as before.

I represent the absence of a measurement with `std::optional<Measurement>`. The headers this program uses already rely on `std::string_view`, so the language version is C++17 and `<optional>` is available. I could instead test for `seconds == 0` or `facets == 0` in `best`, but 0 facets is a legitimate count if someone asks for an empty mesh, and a sentinel leaves every later reader of the struct free to forget the test. With the optional, `report` and `main` have to deal with the empty case before they reach a figure.

Skipping the failed round and taking the best of the others is also possible, but I reject it. A reader that dies in one round out of three has a problem that the benchmark should surface, and a figure from fewer rounds would not be comparable with its neighbour. So `best` returns an empty optional as soon as one round fails. The remaining readers are still measured, because each call to `best` is independent, and their rows still print.

For the miscount, `best` needs to know the expected number, so it takes `facets` as its first parameter. Placing it before the load keeps the lambdas in `main` readable, as the count stands beside the name and not after the closing brace. When a round returns another count, `best` returns that round unchanged. Its time, memory and count then belong together in the printed row, and the existing `sane` check sees the wrong count and prints "FACET COUNTS DIFFER" as it does today.

`inChild` has three failure paths to separate. If `pipe` fails, the present code calls `std::exit(1)` silently, which also skips the two `std::remove` calls near the end of `main` and leaves both mesh files in the work directory. If `fork` fails, `pid` is -1, the parent falls through to the read, gets end of file and ends up with the zero measurement. Both paths now call `std::perror` and return an empty optional, and the fork path closes both pipe ends first.

The third path is a child that starts but sends no complete report. The parent still calls `waitpid`, so no zombie remains, and only then looks at the outcome. `WIFSIGNALED` and `WTERMSIG` give the signal, and `WEXITSTATUS` covers a child that exits by itself, such as the `_exit(1)` after a failed `write`. If the complete struct has arrived, the measurement is valid and I do not examine the status further, because after a successful `write` the child only calls `_exit(0)`.

In `main`, the held, peak and ratio lines need all four results, so a single check before them is enough. I move the removal of the two files ahead of that check, which means the early return does not leave them behind. This is safe because every child has finished by then and the file sizes passed to `report` are already in variables. If one reader fails and another miscounts, only "MEASUREMENT FAILED" is printed as the closing line, but the wrong count is still in its row and the exit status is 1 either way.

For a run in which every round succeeds with the right count, nothing changes: the same minimum of the times, the same maxima of the memory figures, the same text and exit status 0. Two things stay as they are on purpose. A miscount of 0 facets still gives infinite or NaN per-facet figures in its row, now always followed by the "FACET COUNTS DIFFER" line unless a measurement is missing too. A requested count of 0 still passes the check, since each round then matches it.

A test would have to make a chosen round fail, which is easiest with a load that calls `abort` on its second invocation. As each load runs in its own child, the invocation counter must live outside the process, for instance in a small file. It should pin that `best` is empty when round two aborts, that a round with 0 facets after a good first round comes back with `facets` equal to 0, and that three good rounds give the smallest `seconds`. At the program level, the exit status and the absence of leftover `.stl` files are the things to check.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,13 +144,23 @@
 }
 
 // Runs `load` in a child, which keeps what it loaded until it has measured; the time and the
-// memory come back through a pipe.
+// memory come back through a pipe. Empty when the child cannot be started or ends without a
+// complete report; the cause is then on stderr.
 template <typename Load>
-Measurement inChild(const Load& load) {
+std::optional<Measurement> inChild(const Load& load) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     std::fflush(stdout);  // or the child would print the parent's pending output again
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         const long before = residentBytes();
@@ -166,21 +177,33 @@
     }
     close(fds[1]);
     Measurement m;
-    if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Measurement{};
+    const bool reported = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return m;
-}
-
+    if (reported) return m;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "measurement ended by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "measurement ended without a report, exit status %d\n",
+                     WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// The shortest time and the largest memory of kRounds children that each load `facets` facets.
+// Empty as soon as one child fails; a round with another facet count is returned as it is, for
+// the caller to notice. Either would otherwise pass for a very fast round.
 template <typename Load>
-Measurement best(const Load& load) {
-    Measurement result = inChild(load);
+std::optional<Measurement> best(std::size_t facets, const Load& load) {
+    std::optional<Measurement> result = inChild(load);
+    if (!result || result->facets != facets) return result;
     for (int round = 1; round < kRounds; ++round) {
-        const Measurement m = inChild(load);
-        if (m.seconds < result.seconds) result.seconds = m.seconds;
-        result.peakBytes = std::max(result.peakBytes, m.peakBytes);
-        result.heldBytes = std::max(result.heldBytes, m.heldBytes);
+        const std::optional<Measurement> m = inChild(load);
+        if (!m || m->facets != facets) return m;
+        if (m->seconds < result->seconds) result->seconds = m->seconds;
+        result->peakBytes = std::max(result->peakBytes, m->peakBytes);
+        result->heldBytes = std::max(result->heldBytes, m->heldBytes);
     }
     return result;
 }
@@ -194,7 +217,12 @@
     return static_cast<double>(bytes) / static_cast<double>(m.facets);
 }
 
-void report(const char* label, const Measurement& m, long fileSize) {
+void report(const char* label, const std::optional<Measurement>& measured, long fileSize) {
+    if (!measured) {
+        std::printf("%-24s failed\n", label);
+        return;
+    }
+    const Measurement& m = *measured;
     std::printf(
         "%-24s %8zu facets %8.3f s %8.1f MB/s %7.1f ns/facet  held %5.1f B/facet"
         "  peak %5.1f B/facet\n",
@@ -234,14 +262,14 @@
     std::printf("mesh: %zu facets, ASCII %.1f MB, binary %.1f MB, facet %zu bytes\n", facets,
                 asciiBytes / kMegabyte, binaryBytes / kMegabyte, sizeof(Triangle));
 
-    const Measurement fast = best(pelorinLoad(ascii));
-    const Measurement plain = best([&] {
+    const std::optional<Measurement> fast = best(facets, pelorinLoad(ascii));
+    const std::optional<Measurement> plain = best(facets, [&] {
         auto triangles = std::make_unique<std::vector<Triangle>>();
         const std::size_t count = plainRead(ascii, *triangles);
         return std::make_pair(count, std::move(triangles));
     });
-    const Measurement bin = best(pelorinLoad(binary));
-    const Measurement raw = best([&] {
+    const std::optional<Measurement> bin = best(facets, pelorinLoad(binary));
+    const std::optional<Measurement> raw = best(facets, [&] {
         std::size_t count = 0;
         auto records = freadRecords(binary, count);
         return std::make_pair(count, std::move(records));
@@ -250,18 +278,22 @@
     report("ASCII, fgets+sscanf", plain, asciiBytes);
     report("binary, pelorin reader", bin, binaryBytes);
     report("binary, one fread", raw, binaryBytes);
-    const double held = std::max(perFacet(fast.heldBytes, fast), perFacet(bin.heldBytes, bin));
-    const double peak = std::max(perFacet(fast.peakBytes, fast), perFacet(bin.peakBytes, bin));
+    std::remove(ascii.c_str());
+    std::remove(binary.c_str());
+    if (!fast || !plain || !bin || !raw) {
+        std::printf("MEASUREMENT FAILED\n");
+        return 1;
+    }
+    const double held = std::max(perFacet(fast->heldBytes, *fast), perFacet(bin->heldBytes, *bin));
+    const double peak = std::max(perFacet(fast->peakBytes, *fast), perFacet(bin->peakBytes, *bin));
     std::printf("ratio (pelorin / fgets+sscanf, ASCII MB/s): %.2f (target: at least 3)\n",
-                plain.seconds / fast.seconds);
+                plain->seconds / fast->seconds);
     std::printf("ratio (binary pelorin time / fread time): %.2f (target: at most 1.4)\n",
-                bin.seconds / raw.seconds);
+                bin->seconds / raw->seconds);
     std::printf("held per facet: %.1f B (target: at most 60)\n", held);
     std::printf("ratio (load peak / held): %.2f (target: at most 1.3)\n", peak / held);
-    std::remove(ascii.c_str());
-    std::remove(binary.c_str());
-    const bool sane = fast.facets == facets && plain.facets == facets && bin.facets == facets &&
-                      raw.facets == facets;
+    const bool sane = fast->facets == facets && plain->facets == facets &&
+                      bin->facets == facets && raw->facets == facets;
     if (!sane) std::printf("FACET COUNTS DIFFER\n");
     return sane ? 0 : 1;
 }
